The help screen tests leave several promised behaviours unchecked. The fallback to the first topic is tried from one bad starting number only, and its text is not compared. Page joining is not checked with Japanese selected or for numbers above nine. No test walks the topic list, presses Home or End, or checks that a frame keeps the scroll position. The story's pages are checked for presence, but not as the joined text. Please cover these cases and keep the existing checks, so that a regression in what players read or where they land fails a test.

The help screen has two parts that can go wrong independently: the functions that find titles and pages in a string table, and the view that shows the result in a scrolling box. The present checks touch both parts, but in several places they accept a result that a player would call broken. I want to close those places with cases that follow from what the headers promise, without changing any program code.

The clearest example is the fallback for a topic the help does not have. The present lines build one view, `beyond`, with a starting topic equal to `count`, run one `lateUpdate` and expect `topicShown()` to be 0. `HelpView` promises the first topic whenever the given one does not exist, so a negative number belongs to the same rule. An implementation that only compares the number with the upper end passes today and may well select nothing for -1.

That check also looks only at the number. With `count` as input, a view that reports topic 0 but leaves the `HelpText` label empty satisfies the present lines. I therefore run the same steps for `count`, `count + 100` and -1, and compare the label with `helpTopicText(strings, 0)` as well. For all three inputs the expected result is topic 0 and its text, and the failing input is printed with `<< missing`. The case for `count` stays in the loop, so the existing check is kept.

The names of titles and pages are built from numbers, so the step from one digit to two deserves its own case. A title or page that is looked up by a single character, or a loop that stops at ten, would go unnoticed in a small table. I build a table with twelve titles and twelve pages for topic 11. The expected count is 12, the title of topic 11 is "Title 11", and its text runs from "page 0" to "page 11" with a blank line between neighbours.

The same table gives a useful negative case at no cost. Topic 1 has a title but no pages, and its number is a prefix of 11. Its text must be empty, so a lookup that mixes up the two names would show. Writing twenty-four JSON elements by hand would hide the point of the test, so a small helper, `englishEntry`, produces one element from a key name and a text. The helper does no escaping, which is enough for the plain words it receives here.

The second table case concerns language. `StringTable` answers in the current language and falls back to English, and `has` is true whenever `get` would find a text. Joining pages up to the first missing one therefore has to treat a page that exists only in English as present. If the joining code ever asked for the current language alone, a partly translated topic would end early and a player would lose the rest without any sign of it.

I make that visible with three pages where the middle one has no Japanese text. In English the topic reads "first", "second", "third". After `setLanguage(StringTable::kJapanese)` it must read "ichi", "second", "san", again with blank lines between the pages. The titles follow the same rule: topic 0 becomes "Rei", topic 1 stays "One", and the count stays 2. I use romanised words so that the source file remains plain ASCII; the table does not care what the text says.

In the scrolling test, the present lines go down two lines, come back one with keypad 8, and expect the position to be `line`. No frame runs between that check and the 500 presses that follow. In the running program a frame comes after the key, and `lateUpdate` is also the place where a topic gets shown. If it showed the topic again on each call, the text would jump back to the top after every scroll, and the present check at that point would still pass.

Calling `lateUpdate` there and expecting `line` a second time pins this down. The header says that the selected topic is shown when it is not the one shown yet, so an unchanged selection must leave the position alone. I also expect `topicShown()` to be 0 at that point, because the Up and Down keys must not have moved the selection. The 500 presses still begin from the same position as before, so what follows keeps its meaning.

Next I want one test that picks the topics from the list one after another. It goes from the last topic down to 0, which means each selection differs from the one before it, including the very first, since the view opens on topic 0. Before each selection it presses Down, so that a scroll position left over from the previous topic has a chance to be nonzero. After the frame it expects the right number, the right text and position 0. It also requires the list to have as many rows as the help has topics.

For the content height in that walk I compare with `EXPECT_GE` rather than equality. What matters to the reader is that the box has room for the whole text plus the label's top offset on both sides, so that the last lines can be reached. A short topic might reasonably get a content area stretched to the box, and I do not want the test to forbid that. A content area that is too small still fails, and the topic number is in the message.

The last behaviour of the view is about keys it must not pass on. `UIList` moves its selection on Up, Down, Home and End, while the help screen promises to use only its own keys. If the view forwarded a key to the list, Home on topic 2 would jump to topic 0 and End to the last one. I open topic 2, send Home, End, Up, Down and the two keypad keys, and expect both `topicShown()` and the list's `selectedIndex` to remain 2. No close may be pending afterwards either.

For the game's own data, the present lines confirm that pages 0 to 4 of the story exist and that page 5 does not. They never compare the story's text as the help shows it. I collect the five pages with `get` in the same loop, put a blank line between them, and expect `helpTopicText(strings, 1)` to equal the result. The presence checks stay, so a missing page is still reported by its number and not only as a long text difference.

I considered comparing the list's row texts with `helpTopicTitle`, and clicking the back button. The first probably holds, but the header does not say how a row is worded, and the second depends on the name of a widget in the layout that would still have to be checked. I prefer expectations that rest on a stated promise. For the same reason the cases use the widgets `HelpText` and `TopicList` and the box `TextScroller`, together with public members, and need no new support code outside this file.

@@ -19,6 +19,11 @@
 namespace {
 
 using test::keyOf;
+
+// One element of a string table's JSON: an English text under its key name.
+std::string englishEntry(const std::string& key, const std::string& text) {
+    return R"({"Id": ")" + key + R"(", "Text": {"en": ")" + text + R"("}})";
+}
 
 // Builds its own string table so the rule for joining pages is checked apart from the game's data.
 // Topic 4 has a title but comes after a gap at topic 3, so the expected count of 3 shows that
@@ -48,6 +53,47 @@
     EXPECT_EQ(helpTopicTitle(strings, 1), "One");
 }
 
+// Numbers of two digits are part of the key names like any other, so neither the topics nor the
+// pages end at ten.
+TEST(Help, TopicsAndPagesGoOnPastNine) {
+    std::string json;
+    std::string joined;
+    for (std::int32_t i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) {
+            json += ",";
+            joined += "\n\n";
+        }
+        json += englishEntry("HELP_TOPIC_" + n, "Title " + n) + ",";
+        json += englishEntry("HELP_TEXT_11_" + n, "page " + n);
+        joined += "page " + n;
+    }
+    const StringTable strings("[" + json + "]", "test strings");
+    EXPECT_EQ(helpTopicCount(strings), 12);
+    EXPECT_EQ(helpTopicTitle(strings, 11), "Title 11");
+    EXPECT_EQ(helpTopicText(strings, 11), joined);
+    // Topic 1 has a title but no pages, and does not pick up those of topic 11.
+    EXPECT_EQ(helpTopicText(strings, 1), "");
+}
+
+// A page without a translation is shown in English; it does not count as missing.
+TEST(Help, UntranslatedPagesFallBackToEnglishOneByOne) {
+    StringTable strings(R"([
+        {"Id": "HELP_TOPIC_0", "Text": {"en": "Zero", "jp": "Rei"}},
+        {"Id": "HELP_TOPIC_1", "Text": {"en": "One"}},
+        {"Id": "HELP_TEXT_0_0", "Text": {"en": "first", "jp": "ichi"}},
+        {"Id": "HELP_TEXT_0_1", "Text": {"en": "second"}},
+        {"Id": "HELP_TEXT_0_2", "Text": {"en": "third", "jp": "san"}}
+    ])",
+                        "test strings");
+    EXPECT_EQ(helpTopicText(strings, 0), "first\n\nsecond\n\nthird");
+    strings.setLanguage(StringTable::kJapanese);
+    EXPECT_EQ(helpTopicCount(strings), 2);
+    EXPECT_EQ(helpTopicTitle(strings, 0), "Rei");
+    EXPECT_EQ(helpTopicTitle(strings, 1), "One");
+    EXPECT_EQ(helpTopicText(strings, 0), "ichi\n\nsecond\n\nsan");
+}
+
 TEST(Help, OpensOnTheTopicAndChangesTopicsWithinTheList) {
     test::ViewsFixture f;
     const StringTable& strings = getStringTable();
@@ -88,12 +134,14 @@
     EXPECT_EQ(help.topicShown(), 0);
     EXPECT_EQ(f.ui().pendingPops, 0);
 
-    // A topic the help does not have opens the first.
-    HelpView beyond(f.ui(), count);
-    // A starting topic equal to the count is one past the end, so after its first lateUpdate the
-    // view falls back to topic 0.
-    beyond.lateUpdate(0.0f);
-    EXPECT_EQ(beyond.topicShown(), 0);
+    // A topic the help does not have opens the first, with its text: one past the end (the count
+    // itself), far past the end, and a negative one.
+    for (const std::int32_t missing : {count, count + 100, -1}) {
+        HelpView other(f.ui(), missing);
+        other.lateUpdate(0.0f);
+        EXPECT_EQ(other.topicShown(), 0) << missing;
+        EXPECT_EQ(other.findComponentAs<UILabel>("HelpText")->getText(), helpTopicText(strings, 0)) << missing;
+    }
 }
 
 TEST(Help, UpAndDownScrollByALineWithinTheText) {
@@ -121,6 +169,10 @@
     EXPECT_EQ(scroller->scrollPixels().y, 2 * line);
     help.onKeyDown(keyOf(SDLK_KP_8));
     EXPECT_EQ(scroller->scrollPixels().y, line);
+    // A frame without a change of topic leaves the text where it was scrolled to.
+    help.lateUpdate(0.0f);
+    EXPECT_EQ(help.topicShown(), 0);
+    EXPECT_EQ(scroller->scrollPixels().y, line);
     // 500 presses go far past the end, and the scroll clamps at the content height minus the
     // visible height.
     for (int i = 0; i < 500; ++i) help.onKeyDown(keyOf(SDLK_DOWN));
@@ -136,6 +188,46 @@
     help.onKeyDown(keyOf(SDLK_ESCAPE));
     help.onKeyDown(keyOf(SDLK_ESCAPE));
     EXPECT_EQ(f.ui().pendingPops, 1);
+}
+
+TEST(Help, EachTopicPickedInTheListShowsItsWholeTextFromTheTop) {
+    test::ViewsFixture f(IntVector2{960, 300});
+    const StringTable& strings = getStringTable();
+    HelpView help(f.ui(), 0);
+    help.lateUpdate(0.0f);
+    auto* list = help.findComponentAs<UIList>("TopicList");
+    auto* scroller = help.findComponentAs<UIScroller>("TextScroller");
+    auto* text = help.findComponentAs<UILabel>("HelpText");
+    ASSERT_EQ(help.topicCount(), helpTopicCount(strings));
+    ASSERT_EQ(list->itemCount(), help.topicCount());
+    // From the last topic down, so that the first pick already differs from the topic shown.
+    for (std::int32_t t = help.topicCount() - 1; t >= 0; --t) {
+        // Scrolled first, so that a position kept from the topic before would show.
+        help.onKeyDown(keyOf(SDLK_DOWN));
+        list->select(t);
+        help.lateUpdate(0.0f);
+        EXPECT_EQ(help.topicShown(), t);
+        EXPECT_EQ(text->getText(), helpTopicText(strings, t)) << t;
+        EXPECT_EQ(scroller->scrollPixels().y, 0) << t;
+        // Room for all lines and the label's top offset above and below them.
+        EXPECT_GE(scroller->contentSize.y, text->textHeight() + 2 * text->y) << t;
+    }
+}
+
+// The list would move its selection on these keys, but the screen does not hand them on.
+TEST(Help, TheListsOwnKeysDoNotChangeTheTopic) {
+    test::ViewsFixture f;
+    HelpView help(f.ui(), 2);
+    help.lateUpdate(0.0f);
+    auto* list = help.findComponentAs<UIList>("TopicList");
+    const SDL_Keycode keys[] = {SDLK_HOME, SDLK_END, SDLK_UP, SDLK_DOWN, SDLK_KP_8, SDLK_KP_2};
+    for (const SDL_Keycode key : keys) {
+        help.onKeyDown(keyOf(key));
+        help.lateUpdate(0.0f);
+        EXPECT_EQ(help.topicShown(), 2) << key;
+        EXPECT_EQ(list->selectedIndex, 2) << key;
+    }
+    EXPECT_EQ(f.ui().pendingPops, 0);
 }
 
 TEST(Help, TheGamesTopicsAllHaveTextAndTheStoryHasFivePages) {
@@ -146,10 +238,17 @@
     // once.
     for (std::int32_t t = 0; t < count; ++t) EXPECT_FALSE(helpTopicText(strings, t).empty()) << t;
     // The story told at the end of party creation is topic 1, one page per box.
-    for (std::int32_t page = 0; page < 5; ++page)
-        EXPECT_TRUE(strings.has(crc32OfString("HELP_TEXT_1_" + std::to_string(page)))) << page;
+    std::string story;
+    for (std::int32_t page = 0; page < 5; ++page) {
+        const auto id = crc32OfString("HELP_TEXT_1_" + std::to_string(page));
+        EXPECT_TRUE(strings.has(id)) << page;
+        if (page > 0) story += "\n\n";
+        story += strings.get(id);
+    }
     // Page 5 is missing, so the story has exactly pages 0 to 4.
     EXPECT_FALSE(strings.has(crc32OfString("HELP_TEXT_1_5")));
+    // The help shows the same five pages as one text.
+    EXPECT_EQ(helpTopicText(strings, 1), story);
     EXPECT_TRUE(strings.has(kHelpTitle));
 }
 
